Several play screen tests check that something does not happen, but they can pass when the situation they describe never arises, or when only part of the refused action is held back. This affects the refused undo, the magic tap in an ended game, the unfinished reward video, the hint that runs to its end, and results raised while a stuck board waits for its answer. Make these tests fail when the setup did not take place or the refusal is incomplete, so that a pass really means something. Keep all existing checks.

These five tests share one weakness: they assert an absence without making sure that the absence says something. A check that a count stayed the same, that a popup is still open or that a dimmer is hidden holds just as well when the step before it did nothing at all. I want each of them to be able to fail for the reason its own comment gives.

The undo test looks at the piles only inside `if (c.undoes)`. For a refused row it compares the moves, the score and `undo_number`, and never asks where the card is. Take the row with `available` false and a filled history: the 8 lies in column 8, so column 1 holds 0 cards and column 8 holds 1. An undo that moved the card home but skipped the scoring would leave the score at 12 and pass today. With an else branch that expects sizes 0 and 1, the returned card gives 1 and 0 and the row fails. Rows without a history need the opposite values, because nothing was dragged there, so the expected sizes follow `c.has_buffer`.

In the magic test, the comment says that the wait lets the first magic finish, so that the ended game is the only reason left for the next refusal. Nothing verifies that. If the magic took longer than the 3 seconds, the last tap would be refused because a magic is running, and the stored count would still be 1. I keep the `ResurrectionSystem` pointer in a local and assert that `resurrection_running` is false before `solitaire_playing` is cleared. After the last tap I run 0.1 seconds and check the flag again, since an unspent magic does not by itself prove that none started. The count and label checks then run after that short wait, which does not weaken them.

The unfinished video test has the plainest hole. Its seam answers false, and afterwards the popup has to be the same one and the store has to be 0. A video button that does nothing meets both conditions. Counting the requests closes this: a dead button gives `asked` equal to 0 and stops the test, while one press that reaches the seam gives 1. I assert the count right after the press, because the answer is given inside the press itself.

The last part of the dimmer test presses the hint button again, waits 3 seconds and expects no running hint and a hidden dimmer. That is exactly the state before the press, since the tap has just stopped the first hint. I split the wait into 0.4 and 2.6 seconds and check in between that the hint runs and the dimmer shows. The total wait stays the same, so the checks at the end see the same moment as before. The 0.4 seconds fall well within the 0.9 seconds of `kFlightSeconds`.

On the stuck board, the comment promises that neither a second stuck hint nor a goal raises anything, yet only `LevelFaild(false)` is called and only "stuck" is counted. `LevelFaild(true)` stands for the goal side, and the fixture logs such a result as "failed". If the hold let it through, a log of "ready", "stuck" would become "ready", "stuck", "failed" and the count of "stuck" would still be 1. I copy the log before both calls and compare it whole afterwards, which catches any kind of extra entry. The board's own description says that it raises no other result until the mode answers, so this is the contract and not a guess.

I also considered one shared helper for checks of this kind, but each test needs a different piece of evidence: pile sizes, a running flag, a request count or a log. A helper would hide what each one proves. Where a missing precondition makes the rest meaningless I use ASSERT, and elsewhere EXPECT, so that one run reports as much as possible.

The main thing to verify is timing: the first magic has to be over after the existing wait, and the second hint has to be running 0.4 seconds after its press. Both are what the tests already assume, and probably hold, but they now become explicit. If one of these durations grows later, the test will say so instead of quietly checking something else.

@@ -186,6 +186,11 @@
         EXPECT_EQ(board->solitaire_start.undo_number, c.undoes ? 1 : 0);
         if (c.undoes) {
             EXPECT_EQ(board->normal_stacks[1]->current_pokers.size(), 1u) << "the 8 went back";
+        } else {
+            // A refused undo moves no card: the 8 stays in column 8 after the drag, and in column
+            // 1 when nothing was dragged.
+            EXPECT_EQ(board->normal_stacks[1]->current_pokers.size(), c.has_buffer ? 0u : 1u);
+            EXPECT_EQ(board->normal_stacks[8]->current_pokers.size(), c.has_buffer ? 1u : 0u);
         }
         // Must use the name given to Disable. It also runs in the rows that never took the hold.
         board->disable_system->Release("test_hold");
@@ -241,15 +246,19 @@
     StartAndSettle(OneMove());
     Click(PlayScene::kMagicButton);
     Run(0.1f);
-    ASSERT_TRUE(Must(dynamic_cast<ResurrectionSystem*>(Board()->resurrection_system), "magic")
-                    ->resurrection_running);
+    auto* magic = Must(dynamic_cast<ResurrectionSystem*>(Board()->resurrection_system), "magic");
+    ASSERT_TRUE(magic->resurrection_running);
     Click(PlayScene::kMagicButton);  // while the first runs
     EXPECT_EQ(GameData::Get().booster_magic, 1);
     // Lets the first magic finish, so that the ended game is the only reason left for the next
     // refusal.
     Run(3.0f);
+    ASSERT_FALSE(magic->resurrection_running) << "the first magic is over";
     Board()->solitaire_playing = false;  // the game has ended
     Click(PlayScene::kMagicButton);
+    // A magic that started without being paid for would show in the flag, not in the count.
+    Run(0.1f);
+    EXPECT_FALSE(magic->resurrection_running) << "no magic starts in an ended game";
     EXPECT_EQ(GameData::Get().booster_magic, 1);
     EXPECT_EQ(TextAt(PlayScene::kMagicLabel), "1");
 }
@@ -293,8 +302,14 @@
 TEST_F(PlaySceneTest, AnUnfinishedVideoLeavesThePopupOpen) {
     // Answers inside the press itself, so the popup has to cope with a reply that comes before its
     // own handler returns.
-    PlayScene::seams().show_reward_video = [](std::function<void(bool)> answer) { answer(false); };
+    int asked = 0;
+    PlayScene::seams().show_reward_video = [&asked](std::function<void(bool)> answer) {
+        ++asked;
+        answer(false);
+    };
     ResurrectionScene* popup = PressVideoOnGetMagic();
+    // A button that does nothing would leave the popup open and the store empty as well.
+    ASSERT_EQ(asked, 1) << "the press asks for the video";
     Run(0.5f);
     // Comparing the pointer shows that it is the same popup, not a second one opened in its place.
     EXPECT_EQ(Top<ResurrectionScene>(), popup);
@@ -616,9 +631,13 @@
     EXPECT_FALSE(hint->hint_running);
     EXPECT_EQ(hint->HintObject(), nullptr);
     EXPECT_FALSE(dimmer->ActiveSelf());
-    // A hint that runs to its end hides the dimmer too.
+    // A hint that runs to its end hides the dimmer too. It must be seen running first, because a
+    // press that starts nothing would leave the dimmer hidden as well.
     Click(PlayScene::kHintButton);
-    Run(3.0f);
+    Run(0.4f);
+    ASSERT_TRUE(hint->hint_running);
+    EXPECT_TRUE(dimmer->ActiveSelf());
+    Run(2.6f);
     EXPECT_FALSE(hint->hint_running);
     EXPECT_FALSE(dimmer->ActiveSelf());
 }
@@ -653,8 +672,13 @@
             if (yes) board->Resurrection();
         });
         Run(0.3f);
-        // Behind the popup: neither a second stuck hint nor a goal raises anything.
+        // Behind the popup: neither a second stuck hint nor a failed goal raises anything. The
+        // whole log is compared, since a failed goal would be logged under another name.
+        const std::vector<std::string> raised = events;
         board->LevelFaild(false);
+        board->LevelFaild(true);
+        EXPECT_EQ(events, raised);
+        EXPECT_TRUE(board->result_hold) << "the offer is still unanswered";
         // Still one, because a board on hold raises no second result.
         EXPECT_EQ(std::count(events.begin(), events.end(), "stuck"), 1);
         Click(popup->GetObject(),
